When the organisation server stand-in refuses a content upload, the tests check the error but hardly look at what it still holds. A stand-in that answered "outdated", "bad_data" or "shared_vault_access_revoked" and stored the refused text anyway could pass. The same goes for the shared-vault summary that is refused for carrying a path, and for a scripted answer to "update-vault-data". These cases should show that the stored vault is exactly what it was before the request. Client tests rely on this, because a client repeats or merges after a refusal.

The stand-in is a test double, so its own tests are where its promises have to be pinned. One promise is that a refused upload leaves the stored data alone. The tests exercise several refusals of "update-vault-data" and "update-shared-vault-data", but they mostly read the answer and stop there. What the server holds afterwards is either not examined or examined through one member that cannot reveal the fault.

The stale update of the personal vault is the best covered case. After the 409 with the error "outdated", the laptop fetches the vault and its lastUpdatedAt is compared with newer. This shows that no new token was issued, and the comment there concludes that the refused update changed nothing. That conclusion is wider than the check: a server that replaced encryptedData and kept the token would still satisfy it.

The text without a usable challenge has less cover, because only the error "bad_data" is compared. If the server stored that text before refusing it, each later login would fail for lack of a challenge, and this test would not notice. The shared vault has a subtler gap. After the two refusals, contentDetails is compared with details, but both refused requests send that same details value. The comparison therefore holds whether or not a refused request was stored.

A concrete input makes this clear. The laptop sends sharedToken a second time and gets "outdated". Suppose a faulty server still wrote the new encrypted text: under the present lines the error matches, contentDetails equals details, and the test passes. With a full comparison, encryptedData before and after the request differs, because secretKeyText draws a random nonce and key on each call. I expect updateShared to encrypt afresh for every request, which has to be checked, since the comparison is only sharp if it does.

The remedy is to take the whole stored record before the request and compare it with the whole record afterwards. OrgServerVault and OrgServerSharedVault declare no equality operator, and adding one means changing the header for the sake of these tests. I prefer two small functions in the anonymous namespace that turn each record into an OrgJson value. The tests already compare OrgJson values with EXPECT_EQ, and a failure then prints both values, which shows the member that moved.

I considered comparing encryptedData alone in each place. It is shorter, but it repeats the present weakness in another form, because the next fault could sit in vaultStats or in the recipient list. With storedVault and storedSharedVault the list of members is written once. I also prefer reading the server's inspection functions to sending another request: "get-vault-data" needs a valid session, and its answer is not a direct view of what is stored.

Both functions call value() on the optional that the server returns. If they gave null for a missing vault, a test could compare null with null and pass while proving nothing. With value(), a missing vault throws and the test fails at that point. All the intended callers deal with vaults that exist, so the exception does not arise in normal runs.

The moment of the snapshot matters. In the "bad_data" case it has to be taken after the laptop's successful update, since that update legitimately changes the vault. In the shared case one snapshot, taken after the accepted shared update, serves both refusals, because neither may change anything. I compare after each of them separately, so a failure tells whether the stale token or Bob's missing access let the write through.

The summary with a path needs the same treatment. At present the test reads the status 400 and the one recorded violation. Here the refused request differs from the stored state in several members: it brings vaultStats(1), a new text and the leaky summary. A snapshot of the shared vault around the request covers all three at once, and the existing checks on the violation stay as they are.

Scripted answers deserve a case of their own, because the header says that a scripted answer replaces the normal handling, which therefore changes nothing. The interesting script is not only an error. A scripted 200 looks like an accepted upload to the client, yet it must not store anything either. I queue an error with status 503 and the code "try_later", then a 200 whose lastUpdatedAt is "scripted", and send one and the same body against both.

The third sending of that body should reach the normal handling. It still names the current token, because neither scripted answer moved it, so I expect status 200, the uploaded text in encryptedData, and a token different from the one sent. If a scripted answer had been processed underneath, the token would already have changed, and this third request would probably end in "outdated". The case thus shows both that the scripts are used up and that they left no trace.

No existing check has to be loosened or removed, and the stand-in needs no change. The expectations follow from the documented contract and from the meaning of a refusal. What still needs confirming is that the server validates an upload completely before it writes, which the refusals strongly suggest. One limit remains: the snapshots cover the vault records, not sessions, logs or mails. That is right here, since a refused request is supposed to be logged.

@@ -80,6 +80,33 @@
         keys << QString::fromStdString(item.key());
     }
     return keys;
+}
+
+// All the server keeps of a user's vault as one value, so that a test can compare it before and
+// after a request that must store nothing. Throws when there is no vault: two missing ones would
+// otherwise compare equal and prove nothing.
+OrgJson storedVault(const OrgServerStandIn &server, const QString &email) {
+    const OrgServerVault vault = server.vault(email).value();
+    return OrgJson{{"encryptedData", s(vault.encryptedData)},
+                   {"lastUpdatedAt", s(vault.lastUpdatedAt)},
+                   {"vaultStats", vault.vaultStats}};
+}
+
+// The same for a shared vault, with its recipients and their keys.
+OrgJson storedSharedVault(const OrgServerStandIn &server, int id) {
+    const OrgServerSharedVault vault = server.sharedVault(id).value();
+    OrgJson recipients = OrgJson::array();
+    for (const OrgServerRecipient &recipient : vault.recipients) {
+        recipients.push_back(OrgJson{{"userId", recipient.userId},
+                                     {"isManager", recipient.isManager},
+                                     {"encryptedKey", s(recipient.encryptedKey)}});
+    }
+    return OrgJson{{"name", s(vault.name)},
+                   {"encryptedData", s(vault.encryptedData)},
+                   {"lastUpdatedAt", s(vault.lastUpdatedAt)},
+                   {"contentDetails", vault.contentDetails},
+                   {"vaultStats", vault.vaultStats},
+                   {"recipients", recipients}};
 }
 
 } // namespace
@@ -421,23 +448,28 @@
     const QString newer = fromDesktop.text("lastUpdatedAt");
     EXPECT_NE(newer, base);
 
+    const OrgJson beforeStale = storedVault(server, kAnn);
     OrgReply stale = update(laptop, base, QStringLiteral("laptop"));
     EXPECT_EQ(stale.status, 409);
     // The refusal does not tell the new token; the laptop has to fetch the vault to learn it.
     EXPECT_EQ(stale.body, (OrgJson{{"error", "outdated"}}));
+    EXPECT_EQ(storedVault(server, kAnn), beforeStale);
     // Still the desktop's token, so the refused update changed nothing. With it the laptop can
     // repeat its update successfully.
     EXPECT_EQ(laptop.post("get-vault-data", laptop.loggedIn()).text("lastUpdatedAt"), newer);
     EXPECT_EQ(update(laptop, newer, QStringLiteral("laptop")).status, 200);
     EXPECT_EQ(server.vault(kAnn)->vaultStats, vaultStats(1));
 
-    // A text the server could not log in with again is refused outright.
+    // A text the server could not log in with again is refused outright. Storing it all the same
+    // would lock the user out, so the vault is compared as well as the error.
+    const OrgJson beforeBadText = storedVault(server, kAnn);
     OrgReply noChallenge = laptop.post(
         "update-vault-data",
         laptop.loggedIn(OrgJson{{"newEncryptedData", "formatP003-argon2id13-2-67108864-AAAA---x-y"},
                                 {"lastUpdatedAt", s(server.vault(kAnn)->lastUpdatedAt)},
                                 {"vaultStats", vaultStats(1)}}));
     EXPECT_EQ(noChallenge.error(), "bad_data");
+    EXPECT_EQ(storedVault(server, kAnn), beforeBadText);
 
     // Shared vaults carry their own tokens.
     OrgTestDevice bob(server, kBob, QStringLiteral("bob-1"));
@@ -472,10 +504,15 @@
     const QString sharedToken = created.text("lastUpdatedAt");
     OrgReply sharedUpdate = updateShared(laptop, sharedToken, details);
     ASSERT_EQ(sharedUpdate.status, 200);
+    // Both refused requests send the summary that is stored already, so only the whole record can
+    // show that they left nothing behind.
+    const OrgJson beforeRefusals = storedSharedVault(server, id);
     EXPECT_EQ(updateShared(laptop, sharedToken, details).error(), "outdated");
+    EXPECT_EQ(storedSharedVault(server, id), beforeRefusals);
     // Bob sends the current token, so what stops him is that he is no recipient of the vault.
     EXPECT_EQ(updateShared(bob, sharedUpdate.text("lastUpdatedAt"), details).error(),
               "shared_vault_access_revoked");
+    EXPECT_EQ(storedSharedVault(server, id), beforeRefusals);
     EXPECT_EQ(server.sharedVault(id)->contentDetails, details);
 }
 
@@ -686,6 +723,7 @@
                                  {"name", "Example"},
                                  {"login", "ann"}}})},
         {"codes", OrgJson::array()}};
+    const OrgJson beforeLeak = storedSharedVault(server, id);
     // Bob is a manager and his token is current, so the summary is the only thing left to refuse.
     // Its address carries "/login?u=ann" after the host.
     OrgReply refused = bob.post("update-shared-vault-data",
@@ -695,6 +733,8 @@
                                                      {"vaultStats", vaultStats(1)},
                                                      {"contentDetails", leaky}}));
     EXPECT_EQ(refused.status, 400);
+    // Neither the summary nor the text and the counters sent along with it were kept.
+    EXPECT_EQ(storedSharedVault(server, id), beforeLeak);
     ASSERT_EQ(server.protocolViolations().size(), 1);
     EXPECT_TRUE(server.protocolViolations()[0].contains("not reduced"));
 
@@ -979,6 +1019,33 @@
     EXPECT_EQ(ann.post("get-authorized-devices", built).status, 200);
 }
 
+// A scripted answer replaces the handling of the request, even when it looks like a success. One
+// body is sent three times: the two scripts take the first two, and the third is really stored.
+TEST(OrgServerStandInTest, ScriptedAnswersToAnUploadStoreNothing) {
+    AnnAndBob org;
+    OrgServerStandIn &server = org.server;
+    OrgTestDevice &ann = org.ann;
+    const OrgJson before = storedVault(server, kAnn);
+    const QString token = server.vault(kAnn)->lastUpdatedAt;
+    const QString content = passwordText(ann.password, QStringLiteral("{\"v\":2}"));
+    const OrgJson body = ann.loggedIn(OrgJson{{"newEncryptedData", s(content)},
+                                              {"lastUpdatedAt", s(token)},
+                                              {"vaultStats", vaultStats(1)}});
+    server.script("update-vault-data", OrgServerFault::error(503, "try_later"));
+    server.script("update-vault-data",
+                  OrgServerFault::json(200, OrgJson{{"lastUpdatedAt", "scripted"}}));
+
+    EXPECT_EQ(ann.post("update-vault-data", body).error(), "try_later");
+    EXPECT_EQ(storedVault(server, kAnn), before);
+    EXPECT_EQ(ann.post("update-vault-data", body).text("lastUpdatedAt"), "scripted");
+    EXPECT_EQ(storedVault(server, kAnn), before);
+
+    // The token in the body is still the current one, so the upload now goes through.
+    EXPECT_EQ(ann.post("update-vault-data", body).status, 200);
+    EXPECT_EQ(server.vault(kAnn)->encryptedData, content);
+    EXPECT_NE(server.vault(kAnn)->lastUpdatedAt, token);
+}
+
 // Both scripts wait for the same operation at the same time, and the match decides who receives
 // which. The 1 lets each answer a single request.
 TEST(OrgServerStandInTest, ScriptedAnswersCanTargetOneUser) {
